The test for a mesh too large for one packet draws 3000 copies of a single triangle, so it cannot tell whether the right triangles are sent around the packet break. One dropped and another sent twice would pass. How full the first packet gets, and what happens when a mesh just fills it or exceeds it by one triangle, is not pinned either. Please extend the mesh tests to cover the order and completeness of the triangles across the break and those two boundary sizes. A mistake there would show up as holes in the drawn cloth.

The large-mesh test builds its 3000 triangles as copies of `ClothMesh.triangles[5]`. It then checks that two transfers come out, that the second one starts with a `GS_UV` write, and that the two together hold 5 + 6 * 3000 writes. Those checks look at counts and register numbers, and they say little about which triangle the writes belong to.

That matters because resuming at the right triangle is one thing a split draw can get wrong. Suppose the second packet resumes one triangle too early and the draw stops one triangle short at the end. The total is still 18005 writes and the second packet still opens with a `GS_UV` write. Because all 3000 triangles are equal, even the values in the packets are the same as in a correct draw, so no check on this mesh could notice.

The first thing to change is therefore the data. If the mesh runs through the flag's own triangles and starts again when they run out, neighbouring triangles cover different corners and their writes differ. I want a small helper for that, `FlagTriangles`, since two tests need such a list. It takes the flag's triangles modulo `ClothMesh.triangleCount`, so the caller can ask for any length.

With that data the expected output can come from a draw that already fits one packet. I draw the flag itself first and keep its writes: 5 for the set-up and 6 for each of its 2262 triangles. The 3000-triangle mesh must then send exactly those writes, followed by the writes of the first 738 triangles again, without a second set-up. Comparing this with `console.registerWrites()`, which joins the writes of all the transfers in order, covers the break without the test having to say where it falls. In the example above, the first write that belongs to the repeated triangle now differs from the expected one, and the test fails.

An alternative is to compute each expected UV and XYZ2 from the vertices and corners. That would repeat the mesh code's arithmetic inside the test, and a mistake in one could be copied into the other. Taking the flag's own packet as the reference keeps this test about splitting alone. I do assert the size of that packet before slicing it, so a broken flag draw ends the test cleanly instead of reading past the end of a vector.

The second gap is the boundary. A mesh of 3000 triangles is well over one packet, so it says nothing about a mesh that just fills one. An off-by-one in the loop could send an empty packet after a full one, or lose the single triangle that spills over. I want both sizes drawn: the number of triangles that the first packet holds, and that number plus one.

I prefer to read this number from a draw rather than write it down. `PACKET_WORDS` is 32768, so a packet has 16384 quadwords, one of which is the GIF tag. After 5 set-up writes, 2729 triangles fit and 4 quadwords are left over. If the buffer grows a little, a literal 2729 in the test would be wrong for no good reason, while the count taken from the first packet of the split draw follows along. To keep that from accepting a packet that breaks off early, the test also requires that six more quadwords would exceed `PACKET_WORDS / 2`. With the present size that is 16380 + 6 = 16386 against 16384. `ClothMeshPacket` is documented as returning the first triangle that did not fit, so it probably fills the packet this far.

For the full mesh, `Draw` already expects exactly one transfer, and its writes must equal the first packet of the split draw. For one triangle more, there must be two transfers. The first is again that same packet, and the second is 7 quadwords long: the tag and six writes. Those six writes must equal the first six of the second packet in the 3000-triangle draw, because they belong to the same triangle. I check that this second packet has at least six writes before I slice it.

The fixture needs a matching change. `Draw` clears the console, draws and insists on one transfer, so the large-mesh test calls `ClothMeshDraw` directly and relies on nothing having been recorded before. Now that a test draws several times, each draw has to clear the recording first. I move the clearing and drawing into `DrawPackets`, which returns however many transfers there are, and let `Draw` call it. The expectation of a single packet stays in `Draw`, so its callers get the same result as before.

The existing checks on the large mesh all still hold with the new triangles, because they depend on the number of triangles and not on their content. The comment about 3000 copies has to change with the data, and the description at the top of the file should mention the packet break. The mesh code itself needs no change. I expect the new checks to pass with it as it is, since they follow from the packet size and from the documented way a draw resumes.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClothMeshBuild carves the flag mesh's vertex and triangle arrays from the pool and
  * lays their texture coordinates, and what it does when the pool runs short. Also checks how
- * ClothMeshUpdate copies particle positions and which GS packets ClothMeshDraw sends. The global
+ * ClothMeshUpdate copies particle positions, which GS packets ClothMeshDraw sends and how it goes
+ * on in a second packet when the first is full. The global
  * ClothMesh is built once per process. Each test's fixture rebuilds the flag net and copies it
  * into the mesh first.
  */
@@ -37,6 +38,17 @@
         return testing::internal::GetCapturedStdout();
     }();
     return printed;
+}
+
+// List `count` triangles: the flag's own in order, starting over when they run out. Neighbours
+// differ, so a triangle that is lost or sent twice shows in the writes.
+std::vector<MeshTriangle> FlagTriangles(u32 count)
+{
+    std::vector<MeshTriangle> triangles;
+    triangles.reserve(count);
+    for (u32 i = 0; i < count; ++i)
+        triangles.push_back(ClothMesh.triangles[i % ClothMesh.triangleCount]);
+    return triangles;
 }
 
 void ExpectCorner(const MeshCorner& corner, u32 vertex, float s, float t)
@@ -61,13 +73,19 @@
         console.clear();
     }
 
+    // Draw a mesh and return its packets in the order they were sent.
+    std::vector<GifTransfer> DrawPackets(Mesh* mesh)
+    {
+        console.clear();
+        // Clearing first makes the recorded transfers this draw's own.
+        ClothMeshDraw(mesh, 0, 256, 256);
+        return console.transfers();
+    }
+
     // Draw a mesh and return its one packet.
     GifTransfer Draw(Mesh* mesh)
     {
-        console.clear();
-        // Clearing first makes the one expected transfer this draw's own.
-        ClothMeshDraw(mesh, 0, 256, 256);
-        const auto transfers = console.transfers();
+        const auto transfers = DrawPackets(mesh);
         EXPECT_EQ(transfers.size(), 1u);
         return transfers.empty() ? GifTransfer{} : transfers[0];
     }
@@ -191,11 +209,13 @@
 
 TEST_F(ClothMeshTest, AMeshTooLargeForOnePacketGoesOnInAnother)
 {
-    // 3000 copies of one triangle need 5 + 6 * 3000 writes, which do not fit one packet.
-    std::vector<MeshTriangle> triangles(3000, ClothMesh.triangles[5]);
+    // The flag's one packet is the reference for what each triangle sends.
+    const Writes flag = Draw(&ClothMesh).writes;
+    ASSERT_EQ(flag.size(), 5 + 6 * 2262u);
+    // 3000 triangles need 5 + 6 * 3000 writes, which do not fit one packet.
+    std::vector<MeshTriangle> triangles = FlagTriangles(3000);
     Mesh large = {1200, ClothMesh.vertices, 3000, triangles.data()};
-    ClothMeshDraw(&large, 0, 256, 256);
-    const auto transfers = console.transfers();
+    const auto transfers = DrawPackets(&large);
     ASSERT_EQ(transfers.size(), 2u);
     EXPECT_LE(transfers[0].qwc, PACKET_WORDS / 2);
     EXPECT_EQ(transfers[0].writes.at(4), (RegisterWrite{GS_PRIM, 0x1DB}));
@@ -205,6 +225,34 @@
     // is not sent again.
     EXPECT_EQ(transfers[1].writes.at(0).reg, GS_UV);
     EXPECT_EQ(transfers[0].writes.size() + transfers[1].writes.size(), 5 + 6 * 3000u);
+    // Across the break the writes are the flag's 2262 triangles, then its first 738 again.
+    Writes expected = flag;
+    expected.insert(expected.end(), flag.begin() + 5, flag.begin() + 5 + 6 * 738);
+    EXPECT_EQ(console.registerWrites(), expected);
+}
+
+TEST_F(ClothMeshTest, AFullPacketGoesAloneAndOneMoreTriangleStartsTheNext)
+{
+    std::vector<MeshTriangle> triangles = FlagTriangles(3000);
+    Mesh mesh = {1200, ClothMesh.vertices, 3000, triangles.data()};
+    const auto split = DrawPackets(&mesh);
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_GE(split[1].writes.size(), 6u);
+    // The first packet is full: the six writes of another triangle would not fit.
+    EXPECT_GT(split[0].qwc + 6, PACKET_WORDS / 2);
+    const u32 full = static_cast<u32>((split[0].writes.size() - 5) / 6);
+
+    // A mesh of just that many triangles sends the same packet and nothing after it.
+    mesh.triangleCount = full;
+    EXPECT_EQ(Draw(&mesh).writes, split[0].writes);
+
+    // One triangle more goes into a second packet: the tag and its six writes, without the setup.
+    mesh.triangleCount = full + 1;
+    const auto spilled = DrawPackets(&mesh);
+    ASSERT_EQ(spilled.size(), 2u);
+    EXPECT_EQ(spilled[0].writes, split[0].writes);
+    EXPECT_EQ(spilled[1].qwc, 7u);
+    EXPECT_EQ(spilled[1].writes, Writes(split[1].writes.begin(), split[1].writes.begin() + 6));
 }
 
 } // namespace
